After a 101 upgrade, the proxy closes both connections as soon as either side reaches its end of stream. A client that finishes sending and then waits for the backend's last bytes loses them, and a backend's farewell can be lost while the client is still sending. One side's end should be passed on to the other, and the remaining direction should keep running until it ends too. A side that stops accepting bytes should not cut off what it has already sent. A read failure still closes both at once. An exchange left half finished must close after ten seconds without delivering anything.

Splice treats any non-zero error_code as a reason to call Stop, and Stop closes backend_ and client_ together. The comment in Down says so directly: any read or write error, end of stream included, stops both directions. That is right for a broken connection. End of stream is different, because it only says that one side has nothing more to send.

Take a client that sends "PING\n", shuts down its sending side and waits, with a backend that answers "PONG\n" once it has read to the end. Today Up reads 5 bytes, writes them to the backend, and its next read completes with eof. That handler calls Stop, which closes backend_ and cancels the pending read in Down. The client receives 0 bytes, although both peers behaved correctly.

The opposite order has a quieter form of the same problem. Suppose the backend writes "bye\n" and closes while the client is still sending. Down delivers the 4 bytes, then reads eof and calls Stop, which closes client_. If bytes from the client are still unread in that socket, TCP answers the close with a reset, and the client's kernel may discard "bye\n" before the client reads it. Whether this happens depends on timing, so it would show up as an occasional missing last message.

The remedy is to give each direction its own end. When a read completes with eof, I shut down only the sending half of the other side and let the opposite direction go on. Both sockets close once both directions have ended. At that point each side has been read to its end, so closing leaves no unread input that could trigger a reset.

I considered changing only Up, since a client that stops sending is the obvious case. That would leave the "bye\n" case as it is. Up and Down are already mirror images, so a second set of rules in each would be easy to get out of step. I therefore put the loop in one member template, Pump, and keep Up and Down as one-line calls that name source, destination and state. The state of a direction is a small struct, Flow, holding its buffer and two flags.

The two sides differ in how their sending half is closed. A tcp::socket has a synchronous shutdown, while Stream offers async_shutdown, which sends a TLS close_notify where there is one and then the FIN. Two overloads of FinishSend cover this. For the Stream, the direction counts as ended only when that operation completes, because closing earlier could cut off the close_notify. I ignore a shutdown error in both overloads: it means that the receiver is already gone, and the direction is over either way.

A failed write needs the same care. If the backend has sent its last message and closed, the next write to it fails, possibly before Down has read that message. Calling Stop there would lose it again. So a failed write marks the direction as refused: its source is still read, but the bytes are dropped. Continued reading also takes in the client's input, so the later close does not meet unread data. If both directions are refused, no byte can reach anyone and Stop runs at once.

Read errors other than eof keep their present meaning. A reset or a truncated TLS stream says that the connection itself has failed, so Stop still closes both sockets immediately.

Waiting for the second end brings a new risk: a peer that never finishes would hold two sockets and two 16 KiB buffers for good. A steady_timer handles this. It is armed when a direction first ends or is refused, and it closes both sockets after kDrainIdle, which is 10 seconds. Each successful write during this phase restarts it, so a long final transfer is not cut off while it makes progress. Dropped bytes do not restart it, otherwise a client that keeps sending to a departed backend could hold the splice open indefinitely. An exchange with both directions healthy has no timer, so an idle terminal session can stay open as long as it does now.

The timer has one subtle race. Its handler may already be queued with a clear error_code when another write moves the expiry forward. The handler therefore compares drain_.expiry() with the current time and returns if the deadline has moved. Without this check, an exchange that had just delivered data could be closed.

Stop also needs its handlers to behave differently. Until now a cancelled operation simply led to Stop again, which returned because of stopped_. With the new rules, a write aborted by closing would look like a refusal and the direction would try to read again on a closed socket. So the completion handlers look at stopped_ before doing anything else, and Wrote reports whether the direction may continue. Everything still runs on strand_, so the flags need no lock.

The early bytes that the backend sends behind its 101 head belong to the down direction, and their write now goes through Wrote as well. If the client refuses them, Up can still deliver what the client has sent. The order stays: Down starts reading only after that write has completed, and early_ is still released then.

With the new code, the first example runs to its end. Up reads eof, shuts down the backend's sending half and arms the timer. The backend sees the end of its input and sends "PONG\n"; Down writes those 5 bytes and restarts the timer. When the backend closes, Down shuts down the client's sending half, both flags are set, and Stop closes the sockets. In the second example the client gets "bye\n" followed by end of stream, and the client connection stays open until the client ends too or 10 seconds pass. net/proxy.h says that an upgraded pair runs until either side closes, and a close still finishes the exchange, now after a bounded drain.

Tests should pin down both directions through a real upgrade. One has the client half-close and expects the complete late answer followed by eof. Another has the backend write a last message and close while the client keeps sending, and expects that message to arrive whole. A third leaves one side half closed and silent, and checks that both sockets close after about 10 seconds. Existing checks in which one peer closes and the other expects eof should hold, since the shutdown delivers exactly that, though I still have to confirm how the TLS transport completes async_shutdown while a read is pending.

@@ -5,11 +5,13 @@
  * then writes the head from RequestHead and the body through SendBody. A Beast parser reads the
  * answer's head, whose fields go to the writer, and the body is streamed across in fixed chunks. A
  * 101 answer instead hands both sockets to a Splice, which copies bytes each way asynchronously on
- * one strand until either side fails.
+ * one strand. The end of one side's stream is passed on to the other side, and the sockets close
+ * once both streams have ended, one connection fails, or a half-finished exchange stays idle.
  */
 #include "net/proxy.h"
 
 #include <array>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -38,6 +40,9 @@
 // Body bytes moved per read, and the splice's buffer per direction.
 constexpr std::size_t kBodyBuffer = 32 << 10;
 constexpr std::size_t kSpliceBuffer = 16 << 10;
+// How long a splice with one direction finished may go without delivering a byte before both of
+// its sockets are closed.
+constexpr std::chrono::seconds kDrainIdle{10};
 // Caps the backend answer's head at 1 MiB; a longer head makes read_header fail, so the client
 // gets 502.
 constexpr std::uint32_t kMaxResponseHead = 1 << 20;
@@ -151,7 +156,14 @@
 
 // The two connections of an upgraded exchange, joined on the I/O threads:
 // each direction reads into its own buffer and writes that out before it
-// reads again. When either side ends, both are closed.
+// reads again.
+//
+// The directions end separately. When one side has sent its last byte, the
+// other side's sending half is shut down, so the peer there sees the end of
+// the stream, while the opposite direction goes on. When a side refuses a
+// write, what it has sent before is still delivered. Both sockets are closed
+// when both directions have ended, when a read fails, or when an exchange
+// with a finished direction delivers nothing for kDrainIdle.
 class Splice final : public std::enable_shared_from_this<Splice> {
  public:
   // `early` holds bytes the backend sent behind its answer's head.
@@ -159,6 +171,7 @@
       : client_(std::move(client)),
         backend_(std::move(backend)),
         strand_(asio::make_strand(ContextOf(client_.get_executor()))),
+        drain_(ContextOf(client_.get_executor())),
         early_(std::move(early)) {}
 
   // Both directions start inside the strand. Up starts at once, while Down waits until the early
@@ -170,50 +183,122 @@
       asio::async_write(self->client_, asio::buffer(self->early_),
                         asio::bind_executor(self->strand_, [self](error_code ec, std::size_t) {
                           self->early_ = {};
-                          if (ec) return self->Stop();
-                          self->Down();
+                          // The early bytes count as a write of the down direction, so a client
+                          // that refuses them can still have its own bytes delivered.
+                          if (self->Wrote(self->down_, ec)) self->Down();
                         }));
     });
   }
 
  private:
+  // One direction of the exchange.
+  struct Flow {
+    // Holds the bytes between their read and the end of their write.
+    std::array<char, kSpliceBuffer> buf;
+    // The receiving side failed a write; what the sending side still sends is read and dropped.
+    bool refused = false;
+    // The sending side has sent its last byte, and the receiving side has been told.
+    bool ended = false;
+  };
+
   // Client to backend.
-  void Up() {
-    // Each direction keeps one read or write pending at a time, so up_ is refilled only after the
-    // write that used it completes.
-    client_.async_read_some(
-        asio::buffer(up_), asio::bind_executor(strand_, [self = shared_from_this()](error_code ec, std::size_t n) {
+  void Up() { Pump(client_, backend_, up_); }
+
+  // Backend to client.
+  void Down() { Pump(backend_, client_, down_); }
+
+  // Reads once from `from`, writes that to `to` and starts over, until `from` ends. The three
+  // references name members of this object, which the handlers keep alive through `self`.
+  template <class From, class To>
+  void Pump(From& from, To& to, Flow& flow) {
+    // Each direction keeps one read or write pending at a time, so its buffer is refilled only
+    // after the write that used it completes.
+    from.async_read_some(
+        asio::buffer(flow.buf),
+        asio::bind_executor(strand_, [self = shared_from_this(), &from, &to, &flow](error_code ec, std::size_t n) {
+          if (self->stopped_) return;
+          if (ec == asio::error::eof) {
+            // Everything read before has been written by now, since a read only follows the write
+            // of the bytes before it. The wait starts first, so it also bounds the shutdown.
+            self->ExtendDrain();
+            return self->FinishSend(to, flow);
+          }
+          // Any other read error means the connection is broken, not finished.
           if (ec) return self->Stop();
-          asio::async_write(self->backend_, asio::buffer(self->up_.data(), n),
-                            asio::bind_executor(self->strand_, [self](error_code ec, std::size_t) {
-                              if (ec) return self->Stop();
-                              self->Up();
+          // Reading on keeps unread input from turning the later close into a reset, which could
+          // cost this side the last bytes it was sent.
+          if (flow.refused) return self->Pump(from, to, flow);
+          asio::async_write(to, asio::buffer(flow.buf.data(), n),
+                            asio::bind_executor(self->strand_, [self, &from, &to, &flow](error_code ec, std::size_t) {
+                              if (self->Wrote(flow, ec)) self->Pump(from, to, flow);
                             }));
         }));
   }
 
-  // Backend to client.
-  void Down() {
-    // Mirrors Up with down_; any read or write error, end of stream included, stops both
-    // directions.
-    backend_.async_read_some(
-        asio::buffer(down_), asio::bind_executor(strand_, [self = shared_from_this()](error_code ec, std::size_t n) {
-          if (ec) return self->Stop();
-          asio::async_write(self->client_, asio::buffer(self->down_.data(), n),
-                            asio::bind_executor(self->strand_, [self](error_code ec, std::size_t) {
-                              if (ec) return self->Stop();
-                              self->Down();
-                            }));
+  // Takes the outcome of a write of `flow`; false when the splice has stopped and the direction
+  // must not go on.
+  bool Wrote(Flow& flow, error_code ec) {
+    // A write that Stop cancelled is no refusal.
+    if (stopped_) return false;
+    if (ec) flow.refused = true;
+    // With neither side taking bytes there is nothing left to deliver.
+    if (up_.refused && down_.refused) {
+      Stop();
+      return false;
+    }
+    // A refusal starts the wait, and each later delivery extends it. Dropped bytes never get
+    // here, so a side that keeps sending to nobody cannot hold the splice open.
+    if (ec || draining_) ExtendDrain();
+    return true;
+  }
+
+  // Tells the backend that the client has sent its last byte.
+  void FinishSend(tcp::socket& backend, Flow& flow) {
+    // A failure means the backend is gone already, so the direction is over either way.
+    error_code ignored;
+    backend.shutdown(tcp::socket::shutdown_send, ignored);
+    Ended(flow);
+  }
+
+  // Tells the client that the backend has sent its last byte.
+  void FinishSend(Stream& client, Flow& flow) {
+    // The direction ends only when the shutdown completes; closing the socket before that could
+    // cut off a TLS close_notify. As above, a failure ends the direction too.
+    client.async_shutdown(
+        asio::bind_executor(strand_, [self = shared_from_this(), &flow](error_code, std::size_t) {
+          if (self->stopped_) return;
+          self->Ended(flow);
         }));
+  }
+
+  // Marks a direction as ended; the second one to end closes the sockets.
+  void Ended(Flow& flow) {
+    flow.ended = true;
+    if (up_.ended && down_.ended) Stop();
+  }
+
+  // Gives an exchange with a finished direction another kDrainIdle to deliver something.
+  void ExtendDrain() {
+    draining_ = true;
+    // Setting the expiry cancels the wait before it, whose handler then gets an error.
+    drain_.expires_after(kDrainIdle);
+    drain_.async_wait(asio::bind_executor(strand_, [self = shared_from_this()](error_code ec) {
+      // A handler that was already queued when the expiry moved comes without an error, so the
+      // expiry itself is checked as well.
+      if (ec || self->drain_.expiry() > std::chrono::steady_clock::now()) return;
+      self->Stop();
+    }));
   }
 
   // Ends the operations of both directions.
   void Stop() {
-    // Both directions' handlers can reach Stop; the flag makes the sockets close once. Closing
-    // cancels the other direction's pending operation, whose handler then calls Stop again and
-    // returns.
+    // Both directions' handlers and the timer's can reach Stop; the flag makes the sockets close
+    // once. Closing cancels the operations still pending, whose handlers see the flag and return
+    // without starting another one.
     if (stopped_) return;
     stopped_ = true;
+    // Without this the pending wait would keep the object alive until it expires.
+    drain_.cancel();
     error_code ignored;
     backend_.close(ignored);
     client_.close();
@@ -222,13 +307,18 @@
   Stream client_;
   tcp::socket backend_;
   asio::strand<asio::io_context::executor_type> strand_;
+  // Runs only while draining_ is set; a splice with both directions open has no time limit.
+  asio::steady_timer drain_;
   std::string early_;
-  // Touched only in handlers bound to strand_, so it needs no lock.
+  // The flags here and in the flows are touched only in handlers bound to strand_, so they need no
+  // lock.
   bool stopped_ = false;
-  // The buffers live in the object, which each pending handler keeps alive through its shared
-  // pointer.
-  std::array<char, kSpliceBuffer> up_;
-  std::array<char, kSpliceBuffer> down_;
+  // One direction has ended or been refused, and the other is being given time to finish.
+  bool draining_ = false;
+  // The flows and their buffers live in the object, which each pending handler keeps alive through
+  // its shared pointer.
+  Flow up_;
+  Flow down_;
 };
 
 // Moves a connected socket to the context of `ex`.
